Brass notes start too cleanly: each one simply fades in as a pure tone, with none of the short puff of air a real player makes when tonguing a note. Give brass notes that breathy onset, stronger on harder-played notes and gone once the note is sustaining. Note lengths must stay as they are, and random values drawn after a brass note must not shift.

The last thing the present loop does is write `env * rumble.process(...)`, so everything in the note is multiplied by the loudness envelope. With the default `BrassTone` attack of 0.035 s, the `Adsr` curve is only at about 0.036 after 4 ms. The ear gets a smooth fade-in of a periodic tone, and nothing marks the moment the tongue lets the air go. That moment is noise, and it is loudest exactly where `env` is close to zero.

This is why I don't mix noise into the signal before the tanh stage: it would then be scaled by `env` and vanish at the onset, where it is needed. Instead I add the burst to the finished buffer, with its own `Adsr` that rises in 4 ms, decays with a 20 ms time constant and has a sustain of 0. Reusing `Adsr` with the tone's release also covers staccato notes: if the gate closes during the burst, the burst fades with the release, so it adds no tail. The noise goes through an `Svf`, taking its band output, centred at four times the note's frequency and capped at 5000 Hz, so low notes get a darker breath than high ones.

The random source needs care. `Rng` spends one draw per call, so taking noise samples from the shared `rng` would shift every later value and change whatever is rendered next. Even a single extra draw for a seed would do that. `vibratoPhase` is already a draw in [0, 1) made by dividing a 32-bit integer by 4294967296, so multiplying it back recovers that integer exactly. I use it to seed a local `Rng`. The burst then differs from note to note, stays repeatable, and leaves the shared stream where it is today.

Take a held 440 Hz note at velocity 0.9. Today the sample at 4 ms is just the tone scaled by about 0.036. With the burst, noise centred at 1760 Hz is added with a gain of 0.225 at its peak, before the filter's own reduction. By 100 ms the burst level is about 0.8 percent of that peak, so the gain is near 0.002. A 1500 Hz note at velocity 0.5 would ask for 6000 Hz, gets the 5000 Hz cap, and has a peak gain of 0.125. I stop the burst at 0.2 s, where its level is below 0.0001, so long notes don't pay for inaudible noise.

The cantina swing and the heroic theme both place brass notes, so their rendered audio changes, which is the point of the request. A test should pin down that the buffer length is unchanged, that two calls from equal generator states give identical notes, and that the next value from `rng` after the call is the same as before. It should also check that velocity 0 adds no noise and that samples past 0.2 s are untouched. Any stored reference audio containing brass would have to be rendered again; whether such references exist still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Synthesises one brass note as a stack of detuned saws sharing a single pitch curve. Their
  * average runs through a lowpass that follows the loudness envelope, then a tanh stage and a
- * highpass, and the envelope scales the result. The random draws happen in a fixed order, so
- * reordering them changes the sound for a given generator state.
+ * highpass, and the envelope scales the result. A short burst of breath noise is added on top at
+ * the onset. The random draws happen in a fixed order, so reordering them changes the sound for a
+ * given generator state.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "envelopes.h"
@@ -13,6 +16,30 @@
 #include "oscillators.h"
 
 namespace wavsynth {
+
+namespace {
+
+// Adds the puff of air heard when the tongue lets the note go. It has its own envelope because the
+// loudness envelope is still close to zero at that moment.
+void addBreath(Mono& out, const Voice& v, double release, std::uint64_t seed) {
+    // No sustain: the burst dies away by itself, or with the release if the note ends first.
+    const Adsr burst{0.004, 0.02, 0.0, release};
+    // By 0.2 s the burst is far below hearing, so the rest of a long note is left alone.
+    const std::size_t n = std::min(out.size(), samplesFor(0.2));
+    const auto level = sampledCurve(n, kRate, [&](double t) { return burst.at(t, v.gate); });
+    // Harder tonguing pushes out more air.
+    const double gain = 0.25 * v.velocity;
+
+    Rng air(seed);
+    Svf filter;
+    // Two octaves above the note, so low notes get a darker breath than high ones.
+    filter.set(std::fmin(4.0 * v.hz, 5000.0), 0.7, kRate);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] += static_cast<float>(gain * level[i] * filter.process(air.bipolar()).band);
+    }
+}
+
+}  // namespace
 
 Mono brass(const Voice& v, const BrassTone& tone, Rng& rng) {
     const Adsr amp{tone.attack, 0.25, 0.78, tone.release};
@@ -66,6 +93,9 @@
         const double y = std::tanh(drive * filter.process(static_cast<float>(s)).low) * norm;
         out[i] = static_cast<float>(env * rumble.process(static_cast<float>(y)));
     }
+    // vibratoPhase is a 32-bit draw scaled to [0, 1). Scaling it back gives the noise a seed of its
+    // own without another draw from rng, which would shift every later value.
+    addBreath(out, v, tone.release, static_cast<std::uint64_t>(vibratoPhase * 4294967296.0));
     return out;
 }
 
